The help of dorvane-testserver is a bare line of flags, so a person starting the server by hand cannot tell what each option does, which values it takes or what applies when it is left out. A refused `--chat` value always gets the same "is not HOST:PORT", even for `localhost:0`, which has that shape. The help should explain the options, and the refusal should say what is wrong.

`ServerOptions::usage()` returns one synopsis line. It names the six flags and a placeholder for each, but it does not say that `--port 0` takes a free port, that `--seed` makes a run repeatable, or which folder `--data` falls back to. Those facts are documented beside the declaration of `ServerOptions`, where somebody at a terminal does not look. `main` prints this text to standard error, after the error message if there is one, so it is the natural place for the explanation.

The `--chat` branch has a related weakness. Its condition joins several failures: no usable port, a port of 0, and a colon at position 0, which means an empty host. All of them give the same sentence. With `--chat localhost:0` the user reads "--chat localhost:0 is not HOST:PORT", although the value visibly is a host, a colon and a port. The real objection, that port 0 is not accepted here, is never mentioned. It is easy to trip over, because 0 is a legal value for `--port`.

For the help I keep the synopsis as the first line, unchanged, and put a description of each option below it. `usage()` returns `const char*`, so adjacent string literals fit without touching the signature. Building the text from the real default values would need a string with static storage, which is too much for a help text. The cost is that 18080 now also stands in the help, so I add a comment asking that the text be kept in step with the defaults. For `--chat` the documented behaviour is that the server areas point at the server's own chat socket until an address is set. I state that as the default, and it is worth checking that `main` sets an address only when one was given.

For the refusal I leave the condition alone, so the same values are accepted and refused as today. The existing sentence also stays as the beginning of the message, and a reason in parentheses follows it. `localhost` gives "--chat localhost is not HOST:PORT (no colon between host and port)", `:9000` ends in "(the host is empty)", and `localhost:0` ends in "(the port must be 1-65535)". `localhost:80a` and `localhost:` get the port reason too. The missing colon has to be tested first, because the port is also empty in that case. A value such as `:0` has two faults and reports the host, which is enough to act on. One sentence covering all the rules would be shorter, but it would leave the user to work out which rule was broken.

A test should pin down that these six values are still refused and that each message carries its own reason. It could also check that the help mentions each flag. The longer help pushes an error message further up the terminal, but the message still comes first and the text fits on an ordinary screen.

@@ -30,7 +30,24 @@
 }  // namespace
 
 const char* ServerOptions::usage() {
-    return "usage: dorvane-testserver [--port P] [--data DIR] [--key KEY] [--chat HOST:PORT] [--seed N] [--app DIR]\n";
+    // The defaults are written out here for the reader; keep them in step with ServerOptions and
+    // parse().
+    return "usage: dorvane-testserver [--port P] [--data DIR] [--key KEY] [--chat HOST:PORT] [--seed N] [--app DIR]\n"
+           "\n"
+           "Runs the local game server on 127.0.0.1.\n"
+           "\n"
+           "  --port P          the HTTP port, 0-65535; 0 takes a free one (default: 18080)\n"
+           "  --data DIR        the fixture folder\n"
+           "                    (default: tools/testserver/data of the source tree)\n"
+           "  --key KEY         the signing key requests are checked with\n"
+           "                    (default: the development key)\n"
+           "  --chat HOST:PORT  the chat endpoint written into the server areas, port 1-65535\n"
+           "                    (default: the server's own chat socket)\n"
+           "  --seed N          seeds the game's chances, so that a run can be repeated;\n"
+           "                    a whole number, 0 or more (default: random)\n"
+           "  --app DIR         the built application directory whose tables the server plays by\n"
+           "                    (default: DORVANE_APP_DIR when set, else the build's)\n"
+           "  -h, --help        shows this text\n";
 }
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args,
@@ -90,6 +107,14 @@
             auto port = colon == std::string::npos ? std::nullopt : portNumber(value.substr(colon + 1));
             if (!port || *port == 0 || colon == 0) {
                 error = "--chat " + value + " is not HOST:PORT";
+                // The missing colon comes first: without one there is no port to judge either.
+                if (colon == std::string::npos) {
+                    error += " (no colon between host and port)";
+                } else if (colon == 0) {
+                    error += " (the host is empty)";
+                } else {
+                    error += " (the port must be 1-65535)";
+                }
                 return std::nullopt;
             }
             options.chatHost = value.substr(0, colon);
